When a text is revealed with scrambling, the letters not yet shown turn into random digits while spaces are meant to stay. Today that holds for ASCII whitespace alone. A no-break space, an ideographic space or another Unicode space outside ASCII is replaced by a digit, so words run together and lines can wrap differently until the reveal reaches that point.

Scrambling should keep all characters that Unicode classes as white space, with their bytes unchanged. They should use up no random number. Letter counts and the reveal without scrambling must stay as they are.

The scrambling branch in Reveal decides what counts as a space with `length == 1 && std::isspace(...)` on the byte at `text[i]`. In UTF-8, any code point above U+007F takes at least two bytes, so the `length == 1` part rules out every space beyond ASCII before `std::isspace` is even asked. Those letters fall into the else branch and become a digit from `scramble->Range(0, 10)`.

The header promises that spaces stay when scrambling, so this is a gap in the behaviour and not a matter of taste. It matters most for text that relies on such spaces: Japanese and Chinese text uses U+3000 between phrases, and French typography puts U+00A0 or U+202F before some punctuation marks. A digit in that place joins two words into one, which probably makes a label wrap differently until the real letter arrives.

Take "A", then U+3000, then "B", which is the bytes 41 E3 80 80 42, with one letter shown, rich text off and a random source given. The present code copies the "A", sees a letter of length 3 and emits a digit, then emits another digit for the "B". The result is "A" followed by two digits, and two numbers are drawn. With the new code the three bytes E3 80 80 are copied as they are, so the result is "A", the ideographic space and one digit, with a single number drawn.

The root cause is that CodePointLength reads the lead byte and the following bytes but reports only how many there are. The caller knows where a letter ends, but not which letter it is. I therefore let that function gather the value while it checks the following bytes, and return both as a small Letter struct. Its new name is LetterAt, since a length is no longer all it gives. For E3 80 80 the lead contributes 3, and two shifts by six bits with zero payloads give 0x3000.

An alternative is to leave CodePointLength alone and compare the bytes of each hidden letter with a table of encoded spaces. That works, but a table of byte strings is harder to review than code points, and it needs one entry for each of the eleven spaces from U+2000 to U+200A. Another option is `std::iswspace`, but its answer depends on the C locale, and `wchar_t` does not have the same width on all platforms. A fixed IsSpace over `char32_t` gives the same answer everywhere.

IsSpace follows the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII members are exactly what `std::isspace` accepts in the default "C" locale, so ordinary spaces, tabs and newlines are kept as before. The zero-width space U+200B does not have this property, so it is still scrambled like any other letter. I prefer a published definition to a list of my own choosing.

The letter boundaries must not move, because LetterCount and Reveal have to agree on them and TextTween takes its limit from LetterCount. LetterAt keeps the same lead byte thresholds, the same check against `text.size()` and the same test for the form 10xxxxxx, so it reports the same length for any input. LetterCount simply reads `.length` from the result. The early return for bytes below 0x80 also yields a length of 1, as the present code does for them.

Broken input needs some care, because a stray byte must not pass for a space. A lone A0 byte has the numeric value of U+00A0, yet it is no letter of its own. LetterAt reports such a byte as kBrokenByte, which is 0xFFFD and not in the list, so it still turns into a digit. The walk has always accepted overlong sequences as one letter, and I leave that alone since stricter rules would change the counts. As a result, an overlong form of a space now keeps its bytes, which seems harmless for malformed text.

One effect is noticeable to callers with a seeded source. A space that is kept draws no number, so the digits after a non-ASCII space differ from what the same seed gives today. Text whose spaces are all ASCII draws as many numbers as before, so its digits do not change in the default locale. Without a random source the scrambling branch is not entered at all, and a hidden space is left out like every other hidden letter. The reserved size is still enough, because a kept space takes exactly the bytes it has in the input.

A test should pin down the U+3000 example, checking that the three bytes survive and that the "B" becomes a digit. A second case can use "10", U+00A0 and "%" with no letters shown: today that gives four digits, and afterwards it gives two digits, the bytes C2 A0 and one digit. I would also cover a lone A0 byte that still becomes a digit, and a LetterCount of 3 for the first example, so that the counts are held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into tags and UTF-8 letters and rebuilds it with only the first letters showing.
- * LetterCount and Reveal walk the bytes by the same two rules, TagLength first and CodePointLength
+ * LetterCount and Reveal walk the bytes by the same two rules, TagLength first and LetterAt
  * otherwise, so a count from one is a valid limit for the other as long as both get the same
- * richText flag.
+ * richText flag. LetterAt also gives the code point, by which Reveal knows the spaces that stay
+ * while scrambling.
  */
 #include "engine/tween/RichTextReveal.h"
 
@@ -11,24 +12,61 @@
 namespace engine {
 namespace {
 
-std::size_t CodePointLength(std::string_view text, std::size_t at) {
+// One letter of a text: its code point and the number of bytes it takes.
+struct Letter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Code point given to a byte that belongs to no whole sequence, so that a stray 0xA0 is not taken
+// for the no-break space U+00A0.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+Letter LetterAt(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 1;
+    char32_t codePoint = kBrokenByte;
     if (lead >= 0xF0) {
         length = 4;
+        codePoint = lead & 0x07u;
     } else if (lead >= 0xE0) {
         length = 3;
+        codePoint = lead & 0x0Fu;
     } else if (lead >= 0xC0) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     }
     // A cut-off or broken sequence counts its bytes one by one.
-    if (at + length > text.size()) return 1;
+    if (at + length > text.size()) return {kBrokenByte, 1};
     // Each following byte must have the form 10xxxxxx; otherwise the lead byte counts as a letter
     // alone, so the walk still moves on.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// The code points with the Unicode property White_Space, whatever the C locale is.
+bool IsSpace(char32_t codePoint) {
+    if (codePoint >= 0x0009 && codePoint <= 0x000D) return true;  // tab to carriage return
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;  // en quad to hair space
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
             i += tag;
             continue;
         }
-        i += CodePointLength(text, i);
+        i += LetterAt(text, i).length;
         ++letters;
     }
     return letters;
@@ -66,7 +104,7 @@
     result.reserve(text.size());
     std::size_t letters = 0;
     // The walk goes on past the last shown letter to keep later tags: "<b>Hi</b>" with one letter
-    // shown gives "<b>H</b>".
+    // shown gives "<b>H</b>". While scrambling, later spaces stay too, with all their bytes.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t tag = richText ? TagLength(text, i) : 0;
         if (tag > 0) {
@@ -74,17 +112,17 @@
             i += tag;
             continue;
         }
-        std::size_t length = CodePointLength(text, i);
+        Letter letter = LetterAt(text, i);
         if (letters < shown) {
-            result.append(text.substr(i, length));
+            result.append(text.substr(i, letter.length));
         } else if (scramble != nullptr) {
-            if (length == 1 && std::isspace(static_cast<unsigned char>(text[i]))) {
-                result.push_back(text[i]);
+            if (IsSpace(letter.codePoint)) {
+                result.append(text.substr(i, letter.length));
             } else {
                 result.push_back(static_cast<char>('0' + scramble->Range(0, 10)));
             }
         }
-        i += length;
+        i += letter.length;
         ++letters;
     }
     return result;
